encodeOggVorbis gives no sign when it is asked for a format it cannot encode. A channel count of 0, a negative sample rate, or a combination that libvorbis refuses is accepted, and encoding carries on with an encoder that was not set up properly. Such a call should fail at once with a std::invalid_argument that states the channel count, the sample rate and the reason, so that a wrong test parameter is easy to find.

encodeOggVorbis passes channels and sampleRate straight to vorbis_encode_init_vbr and discards the result. That function returns 0 on success and a negative code such as OV_EINVAL or OV_EIMPL when it cannot configure the encoder. With the result ignored, the code goes on to prepare a vorbis_comment and a vorbis_dsp_state as if info were usable. Whatever goes wrong afterwards, probably a crash inside libvorbis or a useless file, points away from the real cause, which is the requested format.

The function returns a std::string, so an empty string could signal failure without changing the signature. I prefer an exception, because callers pass the result straight on, for example into a sound file or a decoder test, and an empty string would only fail later in a less obvious place. std::invalid_argument fits because the arguments are at fault, and its message can carry the channel count, the sample rate and the reason. This relies on the test and benchmark targets being built with exceptions enabled, which is probably so but still has to be checked.

Checking the return code is the core of the change, but I do not want to depend on it for values that can never be valid. Library versions may differ in how strictly they treat a channel count of 0, and the Vorbis identification header stores the count in one byte, so 255 is the upper limit. I therefore check for 1 to 255 channels and a positive sample rate before any libvorbis state exists. For everything else, libvorbis remains the judge of which combinations it supports. I do not copy its rate limits, because they belong to the library and could drift. When it refuses, info is cleared before the exception leaves the function, so the failure path leaks nothing.

Take channels = 0 and sampleRate = 22050. Today these values reach vorbis_encode_init_vbr, and its answer is lost. With the change, the call throws "encodeOggVorbis: cannot encode 0 channel(s) at 22050 Hz: the channel count must be from 1 to 255". If a combination passes both range checks but vorbis_encode_init_vbr returns OV_EIMPL, execution continues today, whereas the new message ends with "libvorbis has no mode for this format". Existing callers use formats such as 1, 2 and 6 channels at 22050 Hz. These pass the range checks and reach the same vorbis_encode_init_vbr call with the same 0.4f quality, so their setup is unchanged.

A test should pin down that 0 and 256 channels throw, that sample rates of 0 and -1 throw, and that the message contains both numbers. It should also encode an ordinary mono tone, to show that valid input is still accepted. I would not assert the exact reason for a combination that libvorbis itself refuses, since the code it returns may vary between versions. That is also why the code-to-text mapping needs a default branch, which includes the numeric code in the message.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace gxtest {
 
 namespace {
+
+std::string setupErrorText(int error) {
+  switch (error) {
+    case OV_EINVAL:
+      return "libvorbis rejects the setup as invalid";
+    case OV_EIMPL:
+      return "libvorbis has no mode for this format";
+    default:
+      return "libvorbis setup failed with code " + std::to_string(error);
+  }
+}
+
+[[noreturn]] void failFormat(int channels, int sampleRate, const std::string& reason) {
+  throw std::invalid_argument("encodeOggVorbis: cannot encode " + std::to_string(channels) + " channel(s) at " +
+                              std::to_string(sampleRate) + " Hz: " + reason);
+}
 
 void appendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), page.header_len);
@@ -22,9 +39,18 @@
 }  // namespace
 
 std::string encodeOggVorbis(const std::vector<float>& samples, int channels, int sampleRate) {
+  // The identification header stores the channel count in one byte, hence the limit of 255.
+  if (channels < 1 || channels > 255) failFormat(channels, sampleRate, "the channel count must be from 1 to 255");
+  if (sampleRate < 1) failFormat(channels, sampleRate, "the sample rate must be positive");
+
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, sampleRate, 0.4f);
+  // Within those bounds libvorbis decides which combinations it can encode.
+  const int error = vorbis_encode_init_vbr(&info, channels, sampleRate, 0.4f);
+  if (error != 0) {
+    vorbis_info_clear(&info);
+    failFormat(channels, sampleRate, setupErrorText(error));
+  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
